Two of the presentation table tests change process-wide state and reset it by hand at the end of the body: the current session and `CARDLANE_DATA_ROOT`. If anything throws in between, the reset is skipped, so later tests run against a dead session object or a temporary data folder. Make both tests restore that state however they end. The session test also mixes three unrelated tables, so card images, chat colours and cameras should each be checked under a test name of their own. Keep all existing expectations as they are.

Two test bodies share one awkward shape: they set something global, do their checks, and undo the setting in a later statement. One calls `SessionInfo::SetCurrent(&me)` and later `SessionInfo::SetCurrent(nullptr)`. The other calls `setenv` on `CARDLANE_DATA_ROOT`, calls it again near the end, and finally deletes its directory. In both tests the cleanup is an ordinary statement, so it runs only if control reaches it.

A failed `EXPECT_EQ` does not leave the function, so ordinary mismatches are harmless here. Exceptions are the problem. `Table<ChatColorPalette>` parses a literal between the two `SetCurrent` calls, and `PresentationJson::Read` throws `JsonReadError` for malformed input. GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test in the same process. The skipped cleanup therefore affects tests that have nothing to do with the fault.

The session case is the worse one. `me` is a local object, and `SetCurrent` does not take ownership of what it is given. Suppose someone mistypes `myBgColor` as `"#12345"` in that document. With the present code the parse throws, `me` is destroyed during unwinding, and the registered pointer still refers to its stack slot. Any later call that asks the current session for its user id reads a dead object, which is undefined behaviour and may crash far away from the typo.

The environment case is milder but just as confusing. Suppose the `EngineHarness` constructor throws, which `Engine` does with `std::logic_error` when another engine already exists. With the present code `CARDLANE_DATA_ROOT` keeps pointing at the `cardlane-pres-` directory, which holds a single broken `SoundTable.json`, and the directory stays on disk. A later test that needs built-in data would then probably fail because its files are missing, and its message would say nothing about the real cause.

The natural cure in C++ is to tie each reset to a destructor. `ScopedUser` is a `SessionInfo` that registers itself in its constructor and calls `SetCurrent(nullptr)` in its destructor. `ScopedDataRoot` creates the directory and sets the variable in its constructor, then resets the variable and deletes the directory in its destructor. With the `"#12345"` typo, unwinding now runs `~ScopedUser`, the stand-in session answers again, and only the test with the typo fails.

I considered wrapping the bodies in `try` and `catch`, but that would repeat the cleanup on two paths and bury the checks further. A fixture with `TearDown` would also work, but these are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. Scoped objects fit better, and the test support code already has one in `LoadedBalance`, which sets the data folder on construction and restores it on destruction.

Registering `this` from the constructor of `ScopedUser` deserves a second look. The class is `final` and `_id` is initialised before the constructor body runs, so the object is complete enough when `SetCurrent` receives it. In the destructor the reset happens in the body, before `_id` is destroyed, so the registered session always has a valid user id. Both helpers delete their copy operations, because a copy would reset the global state a second time and too early.

For the data root, the destruction order matters. Today an inner block makes sure the harness is gone before the directory is deleted. If `root` is declared before `harness` in the same scope, C++ destroys them in reverse order, which gives the same guarantee without the block. The constructor side works out too: the variable is set before the harness starts and before `PresentationTables::Register()` runs. I keep a comment at the declaration, since a reader could otherwise swap the two without noticing.

The destructor sets the variable to `CARDLANE_SOURCE_DIR "/data"`, as the test does now, rather than to whatever value it had before. Remembering the earlier value would be more general, but it would also need a branch for a variable that was unset, and it would change what later tests get. Keeping the fixed value means a successful run leaves the environment exactly as it does today.

Deleting the directory needs a small adjustment. The present `std::filesystem::remove_all(dir)` throws on failure, which merely fails the test when it happens in the body. In a destructor the same throw would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a directory that cannot be deleted still fails this test, with the system's message attached.

`ScopedDataRoot` also gets a `WriteTable` function, because the test should not need to know the folder layout. The test then states only what matters: a table named `SoundTable` whose common sound has the numeric key `1`. The stream is a temporary inside the function, so the file is flushed and closed before the harness exists, which is what the `std::ofstream` statement achieves at present even without the small block around it.

The session test also checks three tables that share no data: card image offsets, chat colours and camera settings. The local `Me` class sits in the middle of it, although only `GetBgColor` needs a user. An exception in the image section would also keep the chat and camera checks from running at all. I split it into three tests, so the lifetime of the logged-in user covers just the chat palette and a failure names the table it belongs to.

The split is visible from outside in one way: `CardImagesChatColoursAndCameras` no longer exists as a test name, and `CardImageOffsetsAndScales`, `ChatColoursByRankAndUser` and `CamerasByView` take its place. A filter that spells out the old name would have to be updated; one that selects the whole `PresentationTables` suite is unaffected. The expectations themselves keep their values. `GetBgColor("me")` must still give red with an alpha of 128 out of 255, and `GetBgColor("you")` must still give opaque blue.

I see no need for separate tests of the helpers, since the existing checks depend on them. If `ScopedUser` did not register itself, `GetBgColor("me")` would return the default blue and fail. If `ScopedDataRoot` did not redirect the variable, `SoundTable::Instance()` would probably find the real table and not be null. The introductory comment says that the tests reset the shared state before they end, so I reword it to say that helpers do this however the test ends.

@@ -2,9 +2,9 @@
  * Pins the lookup rules of the presentation tables with small JSON documents written into the
  * tests: which record wins, what a missing one falls back to, and which requests throw. Most tests
  * parse a table straight from a string and never touch the registered ones. Two of them set a
- * shared session or an environment variable and reset it before they end. The last two tests cover
- * bad input: reading a malformed document throws with the path of the fault, whereas registering a
- * table from such a file leaves it absent.
+ * shared session or an environment variable, through helpers that reset it however the test ends.
+ * The last two tests cover bad input: reading a malformed document throws with the path of the
+ * fault, whereas registering a table from such a file leaves it absent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/SessionInfo.h"
 #include "foundation/presentation/CardImageTransformTable.h"
@@ -35,6 +37,50 @@
 std::shared_ptr<T> Table(const char* json) {
   return PresentationJson::Read<T>(json);
 }
+
+// Logs a user in for as long as it lives. SessionInfo does not own the session it is given, so the
+// registration has to end with the object, also when a test is left by an exception.
+class ScopedUser final : public SessionInfo {
+ public:
+  explicit ScopedUser(std::string id) : _id(std::move(id)) { SessionInfo::SetCurrent(this); }
+  ~ScopedUser() override { SessionInfo::SetCurrent(nullptr); }
+  ScopedUser(const ScopedUser&) = delete;
+  ScopedUser& operator=(const ScopedUser&) = delete;
+
+  const std::string& UserId() const override { return _id; }
+  std::int64_t GetCurrentServerTick() const override { return 0; }
+
+ private:
+  std::string _id;
+};
+
+// Points the built-in data at a temporary folder for as long as it lives, then back at the source
+// tree's data for later tests in this process.
+class ScopedDataRoot {
+ public:
+  ScopedDataRoot() {
+    std::filesystem::create_directories(_folder / "presentation");
+    // The last argument overwrites a value that is already set.
+    setenv("CARDLANE_DATA_ROOT", _folder.c_str(), 1);
+  }
+  ~ScopedDataRoot() {
+    setenv("CARDLANE_DATA_ROOT", CARDLANE_SOURCE_DIR "/data", 1);
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(_folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+  void WriteTable(const std::string& name, const char* json) const {
+    std::ofstream(_folder / "presentation" / (name + ".json")) << json;
+  }
+
+ private:
+  const std::filesystem::path _folder =
+      std::filesystem::temp_directory_path() / ("cardlane-pres-" + std::to_string(::getpid()));
+};
 
 TEST(PresentationTables, TierIconsClampToTheLastAndRejectWhatHasNone) {
   const auto table = Table<TierIconTable>(R"({"icons": ["t0", "t1", "t2", "t3", "t4"]})");
@@ -157,7 +203,7 @@
   EXPECT_FLOAT_EQ(sounds->NexusDamageSoundPlayDelay(), 0.75f);
 }
 
-TEST(PresentationTables, CardImagesChatColoursAndCameras) {
+TEST(PresentationTables, CardImageOffsetsAndScales) {
   const auto images = Table<CardImageTransformTable>(R"({
     "defaultOffset": [1, 2, 3], "defaultScale": [1, 1, 1],
     "datas": [{"asset": "Sprite/Card/Bear", "largeOffset": [0, -1, 0], "smallOffset": [0, -2, 0],
@@ -171,19 +217,12 @@
   EXPECT_FLOAT_EQ(images->GetOffset(ImageRef("other"), CardTransformType::Large).x, 1.0f);
   EXPECT_FLOAT_EQ(images->GetScale(bear).x, 0.5f);
   EXPECT_FLOAT_EQ(images->GetScale(ImageRef()).x, 1.0f);
-
-  class Me final : public SessionInfo {
-   public:
-    const std::string& UserId() const override { return _me; }
-    std::int64_t GetCurrentServerTick() const override { return 0; }
-
-   private:
-    std::string _me = "me";
-  } me;
-  // GetBgColor compares the given id with the current session's user, so a session has to be set
-  // before the colours are read. It lives on this stack frame and is unset before the function
-  // returns.
-  SessionInfo::SetCurrent(&me);
+}
+
+TEST(PresentationTables, ChatColoursByRankAndUser) {
+  // GetBgColor compares the given id with the current session's user, so a user has to be logged
+  // in before the colours are read.
+  const ScopedUser me("me");
   const auto chat = Table<ChatColorPalette>(R"({
     "defaultRankColor": "#102030", "myBgColor": "#FF000080", "defaultBgColor": [0, 0, 1, 1],
     "datas": [{"start": 1, "end": 10, "color": "#010101"}, {"start": 11, "end": 100, "color": "#020202"}]})");
@@ -196,8 +235,9 @@
   // list of four numbers is taken as fractions directly.
   EXPECT_EQ(chat->GetBgColor("me"), (Rgba{1.0f, 0.0f, 0.0f, 128 / 255.0f}));
   EXPECT_EQ(chat->GetBgColor("you"), (Rgba{0.0f, 0.0f, 1.0f, 1.0f}));
-  SessionInfo::SetCurrent(nullptr);
-
+}
+
+TEST(PresentationTables, CamerasByView) {
   const auto view = Table<ViewSettings>(R"({"cameras": [{"type": 6, "position": [0, -30, -10], "rotation": [0, 0, 0, 1]}]})");
   // The document does not set the duration, so this is the built-in default.
   EXPECT_FLOAT_EQ(view->TransitionDuration(), 0.5f);
@@ -272,28 +312,19 @@
 }
 
 TEST(PresentationTables, ATableWhoseFileIsBrokenReadsAsNone) {
-  const auto dir = std::filesystem::temp_directory_path() / ("cardlane-pres-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "presentation");
-  {
-    // The numeric key makes the table malformed though the JSON itself is valid.
-    std::ofstream(dir / "presentation" / "SoundTable.json") << R"({"commonSounds": [{"key": 1}]})";
-  }
-  // The data root has to point at the temporary directory before the harness starts and the tables
-  // register. The last argument overwrites a value that is already set.
-  setenv("CARDLANE_DATA_ROOT", dir.c_str(), 1);
-  {
-    eng::EngineHarness harness;
-    PresentationTables::Register();
-    // Registration itself does not throw on the bad file. Instance then reports the absent table
-    // as null, while Require turns it into an exception.
-    EXPECT_EQ(SoundTable::Instance(), nullptr);
-    EXPECT_THROW(SoundTable::Require(), std::logic_error);
-    EXPECT_EQ(FxTable::Instance(), nullptr) << "its file is missing";
-  }
-  // Points later tests in this process back at the source tree's data. The harness has already
-  // gone out of scope, so nothing is using the temporary directory when it is deleted.
-  setenv("CARDLANE_DATA_ROOT", CARDLANE_SOURCE_DIR "/data", 1);
-  std::filesystem::remove_all(dir);
+  // Declared before the harness: the data root has to be in place when the tables register, and
+  // the harness is destroyed first, so nothing is using the folder when it is deleted.
+  const ScopedDataRoot root;
+  // The numeric key makes the table malformed though the JSON itself is valid.
+  root.WriteTable("SoundTable", R"({"commonSounds": [{"key": 1}]})");
+
+  eng::EngineHarness harness;
+  PresentationTables::Register();
+  // Registration itself does not throw on the bad file. Instance then reports the absent table
+  // as null, while Require turns it into an exception.
+  EXPECT_EQ(SoundTable::Instance(), nullptr);
+  EXPECT_THROW(SoundTable::Require(), std::logic_error);
+  EXPECT_EQ(FxTable::Instance(), nullptr) << "its file is missing";
 }
 
 }  // namespace
